The drop count of a netlink socket is only looked up in /proc/net/netlink, which shows the network namespace of the process's main thread. A worker thread that runs in a network namespace of its own and opens its socket there has no row in that table, so its count is always unknown and losses go uncounted. NetlinkDrops should also find sockets that belong to the calling thread's current network namespace. Sockets that are found today must still be found, also on kernels without a per-thread proc entry, and the signature should stay as it is.

NetlinkDrops takes the inode of the socket from fstat, opens /proc/net/netlink, reads the whole text and hands it to ParseNetlinkDrops together with st.st_ino. The path is a fixed string, so there is exactly one table in which the row can be found. If the row is not there, the result is std::nullopt, the same answer as for a failed open.

The cause of the problem is what that path means on Linux. The kernel lists netlink sockets per network namespace, and /proc/net is a symbolic link to self/net. The self entry stands for the process, so the table is the one of the main thread's namespace, whichever thread opens it. A network namespace, however, is a property of a thread: setns or unshare can move one thread and leave the others where they are. A socket that such a thread opens afterwards belongs to the new namespace and does not appear in the table that we read.

The failure is quiet. When a netlink socket is set up, worker.cc stores NetlinkDrops(c.sock.fd()).value_or(0) in c.drops_seen, and worker_poll.cc only enters its branch when a count came back. With std::nullopt every time, the baseline is 0 and the branch is never taken, so nothing distinguishes this situation from a /proc that cannot be read. The kernel does keep the number; we look for it in the wrong namespace.

Linux offers the matching view as /proc/thread-self/net/netlink, which resolves to the calling thread. I want to try that table first and /proc/net/netlink second. The alternative of simply replacing the path is shorter, but it loses two cases that work today. Kernels older than 3.17 have no thread-self entry, and a socket opened in the main thread's namespace can be queried by a thread that is now in another one. Entering the socket's namespace temporarily is out of the question for a function that only reads a counter, because it needs privileges and changes the state of the thread.

With two tables, the opening, reading and closing should exist once. I move them into a helper, DropsInTable, which takes a path and an inode and returns the count or nothing. The comment on the allocation, the try block and the close that follows it move along unchanged, so running out of memory still means an unknown count and the descriptor is still closed on that path. NetlinkDrops keeps the fstat check and then walks the paths in kTables until one of them gives a value.

Take a worker thread in its own namespace whose socket has inode 15130 and 3 drops. Under the present lines, the text of /proc/net/netlink has no row for 15130, the parser returns nothing, and the caller gets std::nullopt. Under the new lines, the first path yields the thread's own table, the row is there, and the caller gets 3 without the second table being opened. Now take an old kernel and a socket with inode 1513 and 17 drops in the main namespace. Today the result is 17. With the new lines the first open fails, DropsInTable returns std::nullopt, the loop goes on to /proc/net/netlink, and the result is 17 again.

A count of zero needs care, because zero is a valid answer and must end the search. The condition in the loop tests whether the optional holds a value, not the number inside it, so a row with 0 drops returns 0 from the first table. Trying two tables also cannot mix up two sockets in practice: the inode numbers of sockets come from one kernel-wide filesystem and not from a counter per namespace. For the same reason the count of a given socket is the same whichever table shows it, so the comparison with c.drops_seen stays meaningful.

The cost is small. In the common case the thread and the process share a namespace, and the first table already has the row, so there is still one open and one read loop. Only when the first table gives no value is a second one read, and the result is then either what we get today or still nothing. A socket whose namespace is neither the thread's current one nor the main thread's remains unknown, as it is now. The comment at the top of the source should say that two tables are consulted, since the reason is not obvious from the paths.

The existing test that expects NetlinkDrops(fd) to be 0 should hold as it is, because a new socket has lost nothing and its row is in the table of the thread that opened it. A further test should start a thread, call unshare(CLONE_NEWNET) in it, open a netlink socket there and expect 0 instead of an empty optional. That call needs privileges, so the test has to skip itself when unshare is refused. The parser's contract does not change, so its sample-text checks need no new cases.

@@ -1,4 +1,6 @@
-// Reading the kernel's per-socket drop count of a netlink socket.
+// Reading the kernel's per-socket drop count of a netlink socket. The kernel
+// lists these sockets per network namespace, so the row is looked for in the
+// calling thread's table first and then in the process's.
 #include "proc_netlink.h"
 
 #include <fcntl.h>
@@ -10,6 +12,15 @@
 
 namespace vane {
 namespace {
+
+// The tables to search, in order. /proc/net follows the main thread, so it
+// misses the sockets of a thread that has a network namespace of its own. It
+// stays as the second choice for kernels without thread-self (before 3.17) and
+// for sockets opened in the main thread's namespace.
+constexpr const char* kTables[] = {
+    "/proc/thread-self/net/netlink",
+    "/proc/net/netlink",
+};
 
 // The next whitespace-separated field of line at *pos, or an empty view.
 std::string_view NextField(std::string_view line, size_t* pos) {
@@ -29,6 +40,26 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The drop count of the socket with this inode in the table at path; nothing
+// when the table cannot be read or does not list the socket.
+std::optional<uint64_t> DropsInTable(const char* path, uint64_t inode) {
+  const int pf = open(path, O_RDONLY | O_CLOEXEC);
+  if (pf < 0) return std::nullopt;
+  // Read only after a loss, so the allocation is off the packet path; out of
+  // memory simply means the count is unknown.
+  std::optional<uint64_t> drops;
+  try {
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(pf, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+    drops = ParseNetlinkDrops(text, inode);
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
+  }
+  close(pf);
+  return drops;
 }
 
 }  // namespace
@@ -68,21 +99,11 @@
 std::optional<uint64_t> NetlinkDrops(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return std::nullopt;
-  const int pf = open("/proc/net/netlink", O_RDONLY | O_CLOEXEC);
-  if (pf < 0) return std::nullopt;
-  // Read only after a loss, so the allocation is off the packet path; out of
-  // memory simply means the count is unknown.
-  std::optional<uint64_t> drops;
-  try {
-    std::string text;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(pf, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-    drops = ParseNetlinkDrops(text, st.st_ino);
-  } catch (...) {  // NOLINT(bugprone-empty-catch)
+  for (const char* path : kTables) {
+    // A count of 0 is an answer too; only a missing one moves on.
+    if (auto drops = DropsInTable(path, st.st_ino)) return drops;
   }
-  close(pf);
-  return drops;
+  return std::nullopt;
 }
 
 }  // namespace vane
